The world-kind tests look only at the level template, but play happens on copies of it placed in a running scene. A copy whose ground check, end marker or pad animator still pointed into the template would pass unnoticed. No test checks that an object stands at the x and y its level file gives, either.

Please extend the tests so that the kinds' names, tags, layers, components and sprites are also checked on a placed copy. References must stay inside their own copy, level numbering must carry over, and the world kinds must stand where the file puts them.

These tests build a level template from level file text and then inspect that template. `Build` ends by returning the result of `content::BuildLevelTemplate`, and the kinds loop reads its object straight from `level->GetChild(2)`. The last test in the file finishes by asserting that `level->isTemplate()` is true. Nothing in these places ever looks at what comes out when a template is copied into a scene.

That matters because templates never see a hook and are never updated, so the character does not bounce on them. `Instantiate` promises that a reference pointing inside the copied tree is re-pointed to its copy, while other references stay as they are. As far as I can infer, that depends on each component listing its references in `fields`. If one were forgotten, the template would still look perfect and only the copy would be wrong.

The bounce pad row shows the weakness well. Its lambda asks only whether `animator.Get() != nullptr`. Suppose a copied pad held the template's animator: the pointer would be non-null and the check would be true, although that animator belongs to another tree. I want the condition to ask whether the animator's object is the pad itself or something below it. For the faulty copy, the walk up the parents from the template's animator never meets the copied pad, so the answer becomes false.

The second gap is position. The `bouncePad` row and the `jumpBooster` rows after it all put their object at x 0, y 0, and the loop never reads a position. A factory that dropped its parameters would leave its object at the default transform, which is also the origin. Even an added position check would therefore prove nothing with those inputs. I need inputs away from the origin, with x and y different from each other.

For copies, I add a fixture helper, `Place`, that loads an empty scene and instantiates the level into it. Because that scene is running, the copy's components wake as they would in play. Loading a fresh scene on each call also keeps one kind's copy from sitting beside the copy of the kind before it. The cost is that an earlier copy disappears, so the helper's comment says so.

The kinds loop can then run the same body twice, once on the template and once on the copy. I prefer this to a second table for copies, because the expected name, tag, layer and component are identical and would otherwise have to be kept in step by hand. An inner `SCOPED_TRACE` says which of the two trees failed. The existing checks all stay, including the one that the sprite's width is greater than 0.

Running the rows on a copy also sharpens the moving platform row without touching it. Its lambda requires `m->EndPosObj->parent() == o.parent()`. On a copy, `o.parent()` is the copied root, so a marker reference left on the template would compare the template root with the copied root and fail. On the template alone, that comparison could never reveal the problem.

For the position check I considered changing the coordinates in every table row. That would disturb many rows whose purpose is naming and components, so I prefer a separate test listing each kind with only the fields it needs besides its position. It writes x 1 and y 2 for each one. A box that ignored its parameters would give 0 and 0, and one that swapped them would give 2 and 1; both now fail. The position is read from the local transform, because the objects are direct children of the level's root.

The moving platform needs a little care there, because it takes `endX` and `endY` as well. I give it an end of 3 and 2, which keeps the end at the platform's own height if those fields are level coordinates. I assert only the platform's position, not the marker's, because whether the end is absolute or relative to the start still has to be checked in the factory.

The player written by `Build` has the same weakness, since it stands at x 0, y 0. I move it to x -2, y 1 and check those values in the player test. The new level still has a player and a coin, in the same order, so the child indices the tests rely on do not shift. The negative x also catches a lost sign.

The player deserves a test of its own on a copy. Its `groundCheck` is where the ground test is centred, so it has to be the copied child and not the template's. Its `body` is taken when the script wakes, which makes it something only a placed copy can show. I also check that the template's own `groundCheck` still leads to the template's child, so that copying does not damage the original for the next placement.

The numbering test already builds a level with world 2 and area 9. I extend it to the copy, asserting that its `LevelCompleteScript` is a different component carrying the same two numbers and that the copy is not itself a template. I leave the copied root's position alone: `Instantiate` keeps the local transform, but whether waking the level moves its root still has to be checked.

One more case is two copies of the same level at once. Each platform's end marker must lie within its own copy, and moving the first copy's player must leave the second copy's and the template's at x -2. This test calls `Instantiate` directly for the second copy, because `Place` would replace the scene and take the first copy away.

None of this runs a frame. Without a physics step or an update, bodies do not fall and platforms do not travel, so the positions and gravity scale are exactly what building and waking leave behind. I include `platform/scene.h` directly, since the tests now use `Instantiate` and `Scene` themselves. I expect the present factories to meet the position checks, because their parameters offer x and y together as `Position()`, but the underground and the wall are the first ones to look at if a check disagrees.

@@ -1,5 +1,6 @@
 // The trees the factories build carry exactly the names, tags, layers, children and components the
-// game's rules compare.
+// game's rules compare, and stand where the level file puts them. Play happens on copies of those
+// trees placed in a scene, so copies are checked as well as the templates.
 
 #include "content/levels/level_builder.h"
 #include "content/levels/level_loader.h"
@@ -17,6 +18,7 @@
 #include "core/player_script.h"
 #include "platform/drawing.h"
 #include "platform/physics.h"
+#include "platform/scene.h"
 #include "support/runtime_fixture.h"
 
 #include <string>
@@ -26,6 +28,12 @@
 using testing_support::RuntimeFixture;
 
 namespace {
+
+// True when `o` is `root` or lies anywhere below it.
+bool IsWithin(const GameObject* o, const GameObject& root) {
+    while (o && o != &root) o = o->parent();
+    return o != nullptr;
+}
 
 // Here `Build` returns the level's root, not the object under test, because some tests look at the
 // root itself or at several children. The player is child 0, the built-in coin child 1, and the
@@ -38,7 +46,7 @@
         // The comma is added only when there are more objects; an empty `objects` would otherwise
         // leave a trailing comma, which JSON forbids. `header` holds the top-level fields without
         // braces, and a caller's header replaces the default whole.
-        std::string text = "{" + header + R"(, "objects": [{"kind": "player", "x": 0, "y": 0},)" +
+        std::string text = "{" + header + R"(, "objects": [{"kind": "player", "x": -2, "y": 1},)" +
                            R"( {"kind": "coin", "x": 5, "y": 5})" + (objects.empty() ? "" : ", " + objects) + "]}";
         content::LevelFile file;
         std::vector<std::string> problems;
@@ -46,6 +54,13 @@
         for (const std::string& p : problems) ADD_FAILURE() << p;
         return content::BuildLevelTemplate(file, content::LevelKinds(), "level_test");
     }
+
+    // Copies `level` into a fresh running scene, which wakes the copy's components. The scene of an
+    // earlier call, with the copy in it, is gone afterwards.
+    GameObject* Place(const GameObject& level) {
+        LoadScene("placed", [](Scene&) {});
+        return Instantiate(level);
+    }
 };
 
 } // namespace
@@ -54,6 +69,8 @@
     GameObject* level = Build("");
     GameObject* p = level->GetChild(0);
     ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->GetLocalPosition().x, -2);
+    EXPECT_FLOAT_EQ(p->GetLocalPosition().y, 1);
     EXPECT_EQ(p->name, "playerrrr");
     EXPECT_EQ(p->tag, "Player");
     EXPECT_EQ(p->layer, content::layers::kPlayer);
@@ -78,6 +95,26 @@
     EXPECT_FALSE(body->isTrigger);
 }
 
+TEST_F(WorldKinds, APlacedPlayerRefersToItsOwnParts) {
+    GameObject* level = Build("");
+    GameObject* original = level->GetChild(0);
+    ASSERT_NE(original, nullptr);
+    GameObject* placed = Place(*level);
+    ASSERT_NE(placed, nullptr);
+    GameObject* p = placed->GetChild(0);
+    ASSERT_NE(p, nullptr);
+    auto* script = p->GetComponent<core::PlayerScript>();
+    ASSERT_NE(script, nullptr);
+    // A reference left on the template would test the ground at a point that never moves.
+    ASSERT_NE(script->groundCheck.Get(), nullptr);
+    EXPECT_EQ(script->groundCheck.Get(), p->FindChild("groundCheck"));
+    // The script takes its body when it wakes, which only a placed copy does.
+    ASSERT_NE(script->body.Get(), nullptr);
+    EXPECT_EQ(script->body.Get(), p->GetComponent<Rigidbody2D>());
+    // Copying leaves the template's own reference where it was.
+    EXPECT_EQ(original->GetComponent<core::PlayerScript>()->groundCheck.Get(), original->FindChild("groundCheck"));
+}
+
 TEST_F(WorldKinds, EachKindCarriesTheNameTagLayerAndComponentItsRulesCompare) {
     struct Case {
         std::string object;
@@ -128,7 +165,12 @@
              return m && m->EndPosObj && m->EndPosObj->parent() == o.parent();
          }},
         {R"({"kind": "bouncePad", "x": 0, "y": 0})", "BouncePad", "Boost", content::layers::kGround,
-         [](const GameObject& o) { return o.GetComponent<core::Boost>()->animator.Get() != nullptr; }},
+         [](const GameObject& o) {
+             // The animator must be the pad's own. A copy that kept the template's would never show
+             // its pressed look.
+             auto* pad = o.GetComponent<core::Boost>();
+             return pad && pad->animator && IsWithin(&pad->animator->gameObject(), o);
+         }},
         {R"({"kind": "jumpBooster", "x": 0, "y": 0, "color": "blue"})", "BlueBoost", "JBoost", content::layers::kGround,
          none},
         {R"({"kind": "jumpBooster", "x": 0, "y": 0, "color": "green"})", "GreenBoost", "JBoost",
@@ -144,19 +186,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         GameObject* level = Build(c.object);
-        ASSERT_GE(level->childCount(), 3);
-        GameObject* o = level->GetChild(2); // after the player and the coin
-        EXPECT_EQ(o->name, c.name);
-        EXPECT_EQ(o->tag, c.tag);
-        EXPECT_EQ(o->layer, c.layer);
-        EXPECT_TRUE(c.hasComponent(*o));
-        // Everything but the markers can be seen: a sprite or, until the art exists, a coloured box.
-        if (c.layer != content::layers::kMarker) {
-            auto* r = o->GetComponent<SpriteRenderer>();
-            ASSERT_NE(r, nullptr);
-            // A sprite renderer with zero width would exist but show nothing, so the size is
-            // checked as well as the component.
-            EXPECT_GT(r->size.x, 0);
+        GameObject* placed = Place(*level);
+        ASSERT_NE(placed, nullptr);
+        for (GameObject* root : {level, placed}) {
+            SCOPED_TRACE(root == level ? "in the template" : "in a placed copy");
+            ASSERT_GE(root->childCount(), 3);
+            GameObject* o = root->GetChild(2); // after the player and the coin
+            EXPECT_EQ(o->name, c.name);
+            EXPECT_EQ(o->tag, c.tag);
+            EXPECT_EQ(o->layer, c.layer);
+            EXPECT_TRUE(c.hasComponent(*o));
+            // Everything but the markers can be seen: a sprite or, until the art exists, a coloured
+            // box.
+            if (c.layer != content::layers::kMarker) {
+                auto* r = o->GetComponent<SpriteRenderer>();
+                ASSERT_NE(r, nullptr);
+                // A sprite renderer with zero width would exist but show nothing, so the size is
+                // checked as well as the component.
+                EXPECT_GT(r->size.x, 0);
+            }
+        }
+    }
+}
+
+// The rows above stand at the origin, where a factory that ignored the position would go unnoticed.
+TEST_F(WorldKinds, ObjectsStandWhereTheLevelFilePutsThem) {
+    // Each kind with the fields it needs besides the position.
+    const char* const kinds[] = {
+        R"("kind": "coin")",
+        R"("kind": "box")",
+        R"("kind": "slidingBox", "speed": 1)",
+        R"("kind": "turnPoint")",
+        R"("kind": "breakableBox")",
+        R"("kind": "panel", "color": "pink")",
+        R"("kind": "frame")",
+        R"("kind": "key")",
+        R"("kind": "fallingBox")",
+        R"("kind": "movingGround", "endX": 3, "endY": 2)",
+        R"("kind": "bouncePad")",
+        R"("kind": "jumpBooster", "color": "blue")",
+        R"("kind": "underground")",
+        R"("kind": "wall")",
+        R"("kind": "finish")",
+    };
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        // x and y differ, so that swapping them would show.
+        GameObject* level = Build(std::string("{") + kind + R"(, "x": 1, "y": 2})");
+        for (GameObject* root : {level, Place(*level)}) {
+            ASSERT_GE(root->childCount(), 3);
+            const Vector3 at = root->GetChild(2)->GetLocalPosition();
+            EXPECT_FLOAT_EQ(at.x, 1);
+            EXPECT_FLOAT_EQ(at.y, 2);
         }
     }
 }
@@ -197,4 +278,30 @@
     // as 2. The two values differ so that mixing them up would show.
     EXPECT_FLOAT_EQ(level->GetLocalPosition().y, 0.5f);
     EXPECT_TRUE(level->isTemplate());
-}
+    // A placed copy has a component of its own with the same numbers.
+    GameObject* placed = Place(*level);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(placed->isTemplate());
+    auto* copied = placed->GetComponent<core::LevelCompleteScript>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, info);
+    EXPECT_EQ(copied->worldValue, 2);
+    EXPECT_EQ(copied->levelAreavalue, 9);
+}
+
+TEST_F(WorldKinds, TwoCopiesOfOneLevelShareNoParts) {
+    GameObject* level = Build(R"({"kind": "movingGround", "x": 0, "y": 0, "endX": 3, "endY": 0})");
+    GameObject* first = Place(*level);
+    GameObject* second = Instantiate(*level); // `Place` would unload the first copy
+    for (GameObject* root : {first, second}) {
+        ASSERT_NE(root, nullptr);
+        auto* ground = root->GetComponentInChildren<core::MovingGroundScript>(true);
+        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground->EndPosObj.Get(), nullptr);
+        EXPECT_TRUE(IsWithin(ground->EndPosObj.Get(), *root));
+    }
+    // Moving the first copy's player moves neither the second copy's nor the template's.
+    first->GetChild(0)->SetLocalPosition({4, 4});
+    EXPECT_FLOAT_EQ(second->GetChild(0)->GetLocalPosition().x, -2);
+    EXPECT_FLOAT_EQ(level->GetChild(0)->GetLocalPosition().x, -2);
+}
